The fixture for the addition lines panel lets one opening leak into the next. When a test reopens the panel, the new rows load while the previous panel is still alive, and earlier picker questions, errors and reports stay in the lists. A failure can therefore be blamed on the wrong case. Several checks also accept a wrong result: double clicks are only counted, and both detail picks give the same answer. Each opening should start without the old panel or its records, test-set answers should still carry over, and these checks should show which picker was asked.

The fixture method open() starts with lines.load(DataSet(kColumns, rows)), and the comment above it says that assigning a new host is what deletes the previous window and its panel. So on a second call within one test, the rows are replaced first and the old panel goes later. In between, the old panel and its grid still refer to the same MemoryTable and see rows that were meant for the next panel.

That order is a hazard for the tests. AdditionLinesPanel holds the table by reference and handles leaving the grid, so it probably has work to do when its window goes away. If that work posts or tidies a line, it runs against the new rows, and a later check then judges a line that the old panel has touched. I have no proof that this happens today, but the fixture should not depend on it.

The same comment admits the second problem: the answers, asked and the error lists all carry over. For the answers that is reasonable, since they are inputs that a test sets. For asked, errors and reports it is wrong, because they record what one panel did. In the Enter walk, every case ends by expecting that no picker was opened. A single unwanted picker in the first case would make every later case fail as well, and the trace there names only the cell, which two pairs of cases share.

The end of a test has a related weakness. The hooks write to lists that are members declared after host, so ordinary member destruction removes those lists before it removes the window. A hook called while the panel is being destroyed would then append to a dead QStringList. An explicit closing step in TearDown avoids this, because gtest runs TearDown while the whole fixture still exists.

I therefore want one small helper, closePanel(), which resets host and sets panel and grid to null. Both TearDown and open() call it. In open() it comes first, then the three record lists are cleared, and only then are the rows loaded. The clearing has to follow the closing, because anything that the old panel reports on its way out belongs to the old opening.

Moving host to the end of the member list would also cure the destruction order, but it would do nothing for reopening, and the next person to add a list could break it again without noticing. Clearing the records by hand inside each loop is the other obvious route. It leaves the load under the old panel as it is, and every new looping test would have to remember it.

I deliberately leave accountAnswer, tafsiliAnswer and failCounterparty alone in open(). Setting failCounterparty before opening is the natural way to test a first opening that fails, and a reset would silently undo it. The comment on open() has to say this, since its present wording becomes false for the record lists.

Take a concrete reopening. The first line has account 5, Delete on NameAcc opens the picker, and the answer makes the account 9. Then open() gets a line with account 6. Under the present lines, asked still holds the account search of the first panel after the second opening, and the load happens while the first panel exists. Under the new lines, asked is empty, the first panel is already gone at the load, and the line reads 6, with 8 and 80 on the counterparty side.

To pin the order down, checking after open() that the old panel is gone is not enough, because that holds today as well. The moment of the load is what matters. MemoryTable has a loaded signal, so a test can keep a QPointer to the previous panel and count the loads that arrive while it is not null. A local QObject serves as the connection context, so the lambda cannot outlive the counters it writes to. I also require at least one load, otherwise a silent signal would make the check pass for no reason.

A second new test covers the reports and the carried answers. It sets failCounterparty, opens a line whose counterparty account is 0 and expects the one known report text. Then it clears the flag, sets an account answer and opens a line whose counterparty side is already set. The reports must now be empty, and Delete on NameAcc must still yield account 9. That shows both halves of the rule: records are dropped and answers stay.

With records that belong to one opening, the existing tests can say more. The double-click test returns only asked.size(), so if a double click on NameTafsili opened the account picker, the result would still be 1 and the check would pass. Comparing the recorded list itself expects detail:5: there and account: on the two account cells. A double click types nothing, so the search text after the colon is empty. The counterparty detail cell has to give an empty list, which is the same demand as the present 0.

That test also relies on cancelled pickers leaving the line as it was. Accounts 5 and 7 should still be there afterwards, because a default answer has account 0 and counts as cancelled. A panel that copied the answer regardless would now be caught at the end.

The detail-picker test has a subtler stale value. Both picks use the same answer, 55, so a second pick that also wrote to the first side would leave IdTafsili at 55 and look correct. If the second answer is 66, the counterparty side must become 66 while the first side keeps 55. The name and the code can be checked for the counterparty side at the same time.

In the test for choosing an account I stay careful about what I claim. The first recorded question must be an account search, and there must be exactly one account search per case. I do not demand that the whole list has length 1, since I would have to check whether landing on a detail cell can itself open a search. I also leave the text of the Delete key out of the comparison. The Enter walk only needs both flags in its trace, so that a failure names a single case.

@@ -13,6 +13,7 @@
 #include "platform/widgets/DBGridEh.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,10 +47,29 @@
 class AdditionLinesPanelTest : public ::testing::Test
 {
 protected:
-    // May be called repeatedly within a test: assigning a new host deletes the previous window and
-    // its panel, and the answers, asked and the error lists carry over.
+    // The window is closed here and not left to the members' destruction: the lists that the hooks
+    // write to are declared after host, so they would be destroyed before the panel.
+    void TearDown() override { closePanel(); }
+
+    // Deletes the window and its panel while the rows and the lists they use still exist.
+    void closePanel()
+    {
+        host.reset();
+        panel = nullptr;
+        grid = nullptr;
+    }
+
+    // May be called repeatedly within a test. The previous panel is deleted before the rows change,
+    // so it never sees the rows of the next one, and asked, errors and reports start empty for each
+    // panel. The answers and failCounterparty carry over, because a test may set them before
+    // opening.
     void open(const QVector<QVariantList> &rows)
     {
+        closePanel();
+        // Cleared after the closing, so that a last word of the old panel is dropped as well.
+        asked.clear();
+        errors.clear();
+        reports.clear();
         lines.load(DataSet(kColumns, rows));
         AdditionLinesPanel::Hooks h;
         // The answer always comes in the fields of the first side, whichever side asked; the panel
@@ -143,6 +163,59 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+// A test may open the panel more than once. The previous panel has to be
+// gone before the next rows are loaded, and neither its line nor its
+// questions may show through.
+TEST_F(AdditionLinesPanelTest, ReopeningRemovesThePreviousPanelBeforeLoadingTheRows)
+{
+    open({lineOf(5, 0, 7, 11, 70)});
+    accountAnswer.Id_Acc = 9;
+    accountAnswer.Shakhes = 109;
+    accountAnswer.NameAcc = QStringLiteral("حمل");
+    on("NameAcc");
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(at("Id_Acc"), 9);
+    EXPECT_FALSE(asked.isEmpty());
+
+    const QPointer<AdditionLinesPanel> previous = panel;
+    int loads = 0;
+    int loadsUnderPrevious = 0;
+    // The watcher is declared last, so the connection ends before the counters do.
+    QObject watcher;
+    QObject::connect(&lines, &MemoryTable::loaded, &watcher, [&] {
+        ++loads;
+        if (!previous.isNull())
+            ++loadsUnderPrevious;
+    });
+    open({lineOf(6, 0, 8, 11, 80)});
+    EXPECT_GT(loads, 0) << "the check below needs a load to look at";
+    EXPECT_EQ(loadsUnderPrevious, 0);
+    EXPECT_TRUE(previous.isNull());
+    EXPECT_TRUE(asked.isEmpty()) << "the question belongs to the previous panel";
+    EXPECT_EQ(at("Id_Acc"), 6);
+    EXPECT_EQ(at("Id_Acc02"), 8);
+    EXPECT_EQ(at("IdTafsili02"), 80);
+}
+
+TEST_F(AdditionLinesPanelTest, ReopeningDropsTheReportsAndKeepsTheAnswers)
+{
+    // Set before the opening, which must not reset it.
+    failCounterparty = true;
+    open({lineOf(5, 0, 0, 0)});
+    EXPECT_EQ(reports, QStringList{QStringLiteral("نمایش اضافات و کسورات")});
+
+    failCounterparty = false;
+    accountAnswer.Id_Acc = 9;
+    accountAnswer.Shakhes = 109;
+    accountAnswer.NameAcc = QStringLiteral("حمل");
+    open({lineOf(5, 0, 7, 11, 70)});
+    EXPECT_TRUE(reports.isEmpty()) << "the report belongs to the previous panel";
+    EXPECT_TRUE(errors.isEmpty());
+    on("NameAcc");
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(at("Id_Acc"), 9) << "the answer set before the opening is still given";
+}
+
 // The account picker of a side sets that side and clears its detail
 // account; the cursor goes to the side's detail cell only when the chosen
 // account takes one.
@@ -176,6 +249,9 @@
         on(c.cell);
         // Delete on an account cell opens the picker; it does not just empty the cell.
         QTest::keyClick(grid, Qt::Key_Delete);
+        // The records hold this case alone, since open() has emptied them.
+        EXPECT_TRUE(asked.value(0).startsWith(QStringLiteral("account:"))) << "an account cell asks for an account";
+        EXPECT_EQ(asked.filter(QStringLiteral("account:")).size(), 1) << "one key opens one account picker";
         const bool counterparty = QLatin1String(c.cell) == QLatin1String("NameAcc02");
         EXPECT_EQ(at(counterparty ? "Id_Acc02" : "Id_Acc"), 9);
         EXPECT_EQ(at(counterparty ? "Shakhes02" : "Shakhes"), 109);
@@ -214,11 +290,18 @@
     // The same cell that refused a picker opens one as soon as its account's flag is 11.
     lines.setValue(QStringLiteral("Ts4Tafsili02"), 11);
     lines.Post();
+    // Another answer than before, so that a value written to the wrong side would be noticed.
+    tafsiliAnswer.IdTafsili = 66;
+    tafsiliAnswer.NameTafsili = QStringLiteral("مشتری");
+    tafsiliAnswer.shakhesTafsili = 6601;
     on("NameTafsili02");
     QTest::keyClick(grid, Qt::Key_B);
     EXPECT_EQ(asked, QStringList{QStringLiteral("detail:7:b")}) << "the typed key starts the search";
     // The picker answered in IdTafsili, but the value has to land on the counterparty side.
-    EXPECT_EQ(at("IdTafsili02"), 55);
+    EXPECT_EQ(at("IdTafsili02"), 66);
+    EXPECT_EQ(textAt("NameTafsili02"), QStringLiteral("مشتری"));
+    EXPECT_EQ(at("shakhesTafsili02"), 6601);
+    EXPECT_EQ(at("IdTafsili"), 55) << "the first side keeps its own choice";
     EXPECT_EQ(cell(), QStringLiteral("RowDesc"));
 }
 
@@ -235,7 +318,9 @@
                           {"NameTafsili", 11, 0, "NameAcc02"}, {"NameAcc02", 0, 11, "NameTafsili02"},
                           {"NameAcc02", 0, 0, "RowDesc"},      {"NameTafsili02", 0, 11, "RowDesc"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cell);
+        // The flags are part of the trace because two cases can share a cell.
+        SCOPED_TRACE(
+            QStringLiteral("%1 %2 %3").arg(QLatin1String(c.cell)).arg(c.ts).arg(c.ts02).toStdString());
         open({lineOf(5, c.ts, 7, c.ts02, 70)});
         // lineOf leaves the names blank, and Enter on a blank cell may open a picker; with the
         // names filled in, Enter just moves on.
@@ -254,8 +339,9 @@
 TEST_F(AdditionLinesPanelTest, DoubleClickPicksOnAllButTheCounterpartyDetailCell)
 {
     open({lineOf(5, 11, 7, 11)});
-    // Returns the number of pickers opened. The answers are left at their defaults, so each picker
-    // counts as cancelled and the line stays unchanged for the next cell.
+    // Returns what the pickers were asked, so that the wrong picker is noticed and not only a
+    // missing one. The answers are left at their defaults, so each picker counts as cancelled and
+    // the line stays unchanged for the next cell.
     const auto doubleClick = [this](const char *field) {
         asked.clear();
         on(field);
@@ -263,13 +349,17 @@
         // to the grid itself.
         const QRect r = grid->visualRect(grid->currentIndex());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-        return asked.size();
+        return asked;
     };
-    EXPECT_EQ(doubleClick("NameAcc"), 1);
-    EXPECT_EQ(doubleClick("NameTafsili"), 1);
-    EXPECT_EQ(doubleClick("NameAcc02"), 1);
+    // Nothing is typed, so the search text after the last colon is empty.
+    EXPECT_EQ(doubleClick("NameAcc"), QStringList{QStringLiteral("account:")});
+    EXPECT_EQ(doubleClick("NameTafsili"), QStringList{QStringLiteral("detail:5:")});
+    EXPECT_EQ(doubleClick("NameAcc02"), QStringList{QStringLiteral("account:")});
     // The flag here is 11, so it is the cell itself and not the account that rules out the picker.
-    EXPECT_EQ(doubleClick("NameTafsili02"), 0);
+    EXPECT_EQ(doubleClick("NameTafsili02"), QStringList());
+    // The cancelled pickers have left both accounts alone.
+    EXPECT_EQ(at("Id_Acc"), 5);
+    EXPECT_EQ(at("Id_Acc02"), 7);
 }
 
 } // namespace
